When one of the fixture's shared expectations about printed forms fails, its message names the form but not where it was found. A form printed twice, printed at the wrong station, or marked and missing on paper can only be traced by looking through the port folders. I want those failure messages to say, for each station port the check looked at, how many of its files carry the form's text, how many files it holds altogether, and which files carry it. What passes and what fails must stay the same.

The shared expectations judge paper by a number alone. `printed()` walks each station's port folder and its `saida/PRN` subfolder, opens every file, and adds one to `n` for each file that carries the text. At that moment it knows the station, the folder and the file name, but it returns only the total. Whatever fails afterwards can say no more than the form's text, a fixed phrase and, in the second-run checks, what the program said.

That total hides what matters most in these runs. When `EXPECT_LE(printed(texts[f], stations), 1)` fails with 2, the two prints may be one at each station or both at the same one, and those point to different faults. When `EXPECT_GT(onPaper, 0)` fails with 0, the port may be empty, or it may hold other forms but not this one. An empty port suggests that the run never delivered anything, while a port with other files suggests that it stopped partway. Today the message is the same for both.

So I let the folder walk keep what it finds. A small struct, `Paper`, holds the number of files at one port and the names of those that carry the text, and `paperAt()` fills it with the loop that `printed()` has now. `printed()` then becomes a sum of `carrying.size()` over the stations. I prefer this to a second walk written only for messages, because the count that decides a check and the list that explains it then follow the same rule for which folders to read and what counts as a print.

The message itself comes from `whereOnPaper()`, which takes the text and a list of port folders and gives one part per port. Both helpers are free functions in the anonymous namespace and take folder paths instead of station indexes. The fixture's `port()` is a member, so the expectations resolve the paths and pass them in. Making the helpers members would mean declaring them in the header, and nothing outside this source needs them.

Take a form with the text 123-1 and two port folders, porta1 and porta2, each holding two files, one of which carries the text. Suppose the second run did not tell of an interruption and the exception for duplicatas does not apply. Under the present lines `printed()` gives 2, the check fails, and the message is "123-1: " followed by the program's output. Under the new lines the count is still 2 and the check still fails, but the message reads "123-1: porta1: 1 de 2 arquivos [a]; porta2: 1 de 2 arquivos [b]: " before that output, where a and b stand for the file names. If both prints were at porta1, it would show "2 de 2 arquivos" there and "0 de 2 arquivos []" at porta2.

Now take a boleto marked 1501 whose text 123-2 is on no file, at a port that received one other form. The present message is "123-2 marcado e não impresso". The new one continues with "; porta1: 0 de 1 arquivos []". Had the port received nothing, or had its folder never been created, it would say "0 de 0 arquivos []", because `entryList()` gives an empty list for a missing folder. That difference is the reason I count all the files and not only the matching ones.

File names are given relative to the port folder, so a print under the subfolder shows as `saida/PRN/` plus its name and cannot be confused with one directly at the port. A file that cannot be opened still counts among the files held but not among those carrying the text, so an unreadable print shows up as a gap between the two numbers. I build the string with the `arg()` overload that takes all four strings at once, because chained calls could replace a percent sign followed by a digit inside the port folder's name.

Reading the folders again for the message costs nothing in a passing run. Google Test evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `whereOnPaper()` runs only then. By that point the stations concerned have probably ended, so the second reading should find the same files as the first. The exception to "costs nothing" is the short list of port paths in `expectMarksTrue()`, which is built each time and only joins strings.

Five checks gain the detail: the two in `expectMarksTrue()`, the one in `expectLeftTrue()`, and the two in `expectNextRunMends()` that count prints. Each passes exactly the ports its own count covers: the second station's alone where only that one is counted, and both where both are. In the second-run checks I put the ports before the program's output, since that output can be long and would bury them. The existing phrases stay at the start of their messages, so anyone searching a log for them still finds them.

No condition changes, so the backend, kill and station tests pass or fail as they do now, and those that call `printed()` directly get the same number. There is no new case to add for a message that appears only on failure. What is worth checking by hand is one deliberately broken expectation for a kind that writes under `saida/PRN`, to confirm that the relative name comes out as intended.

@@ -37,6 +37,44 @@
     {Forms::Quenhardel, "quenhardel", {"I", "I", "I", "I"}, "4 duplicatas impressas"},
 };
 
+// What one station's port received: how many files, and which of them carry a form's text.
+struct Paper {
+    int files = 0;
+    QStringList carrying;  // named from the port's folder
+};
+
+Paper paperAt(const QString &port, const QString &text)
+{
+    Paper paper;
+    // The listing does not go into subfolders, so a file under saida/PRN is counted once. For
+    // kinds that never make that folder the list is empty and adds nothing.
+    for (const QString &place : {port, port + "/saida/PRN"}) {
+        const QDir folder(place);
+        for (const QString &name : folder.entryList(QDir::Files)) {
+            QFile form(folder.filePath(name));
+            ++paper.files;
+            // A form may show its text more than once (a duplicata its title's number
+            // twice): a print of it is a file of the port's that carries it.
+            if (form.open(QIODevice::ReadOnly) && form.readAll().contains(text.toLatin1()))
+                paper.carrying << QDir(port).relativeFilePath(form.fileName());
+        }
+    }
+    return paper;
+}
+
+// For a failed check to say where a form went: "porta1: 1 de 3 arquivos [nome]; porta2: ...".
+std::string whereOnPaper(const QString &text, const QStringList &ports)
+{
+    QStringList told;
+    for (const QString &port : ports) {
+        const Paper paper = paperAt(port, text);
+        told << QStringLiteral("%1: %2 de %3 arquivos [%4]")
+                    .arg(QFileInfo(port).fileName(), QString::number(paper.carrying.size()),
+                         QString::number(paper.files), paper.carrying.join(QStringLiteral(", ")));
+    }
+    return told.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 const Kind &kindOf(Forms forms)
@@ -124,20 +162,8 @@
 int PrintingOnServer::printed(const QString &text, const QList<int> &stations) const
 {
     int n = 0;
-    for (const int i : stations) {
-        // The listing does not go into subfolders, so a file under saida/PRN is counted once. For
-        // kinds that never make that folder the list is empty and adds nothing.
-        for (const QString &place : {port(i), port(i) + "/saida/PRN"}) {
-            const QDir folder(place);
-            for (const QString &name : folder.entryList(QDir::Files)) {
-                QFile form(folder.filePath(name));
-                // A form may show its text more than once (a duplicata its title's number
-                // twice): a print of it is a file of the port's that carries it.
-                if (form.open(QIODevice::ReadOnly) && form.readAll().contains(text.toLatin1()))
-                    ++n;
-            }
-        }
-    }
+    for (const int i : stations)
+        n += int(paperAt(port(i), text).carrying.size());
     return n;
 }
 
@@ -217,18 +243,23 @@
         // For cheques, "43 44 42" and "- - -" pass, while "43 - -" fails.
         EXPECT_TRUE(!marked.contains("-") || marked.count("-") == marked.size()) << marked.join(' ').toStdString();
     }
+    QStringList ports;
+    for (const int i : stations)
+        ports << port(i);
     for (qsizetype f = 0; f < texts.size(); ++f) {
         const bool isMarked = marked.value(f) != "-" && marked.value(f) != "G";
         const int onPaper = printed(texts[f], stations);
         // A cheque is numbered before it is printed; a boleto or duplicata marked only once
         // whole where it went.
         if (forms == Forms::Cheques && onPaper > 0) {
-            EXPECT_TRUE(isMarked) << texts[f].toStdString() << " impresso e não numerado";
+            EXPECT_TRUE(isMarked) << texts[f].toStdString() << " impresso e não numerado; "
+                                  << whereOnPaper(texts[f], ports);
         }
         // Only the marked but unprinted case fails here. A form printed and not marked is left to
         // expectLeftTrue(), which looks for its claim.
         if (forms != Forms::Cheques && isMarked) {
-            EXPECT_GT(onPaper, 0) << texts[f].toStdString() << " marcado e não impresso";
+            EXPECT_GT(onPaper, 0) << texts[f].toStdString() << " marcado e não impresso; "
+                                  << whereOnPaper(texts[f], ports);
         }
     }
 }
@@ -244,7 +275,8 @@
         for (qsizetype f = 0; f < texts.size(); ++f) {
             const bool isMarked = marked.value(f) != "-" && marked.value(f) != "G";
             if (printed(texts[f], {station}) > 0 && !isMarked) {
-                EXPECT_TRUE(left.contains('E')) << texts[f].toStdString() << " impresso, não marcado e não contado";
+                EXPECT_TRUE(left.contains('E')) << texts[f].toStdString() << " impresso, não marcado e não contado; "
+                                                << whereOnPaper(texts[f], {port(station)});
             }
         }
     }
@@ -269,7 +301,8 @@
         for (const QString &text : formTexts(forms)) {
             // Only the second station's port is looked at, as the first may rightly have printed
             // the form before it was cut off.
-            EXPECT_EQ(printed(text, {stations[1]}), 0) << text.toStdString() << ": " << said.toStdString();
+            EXPECT_EQ(printed(text, {stations[1]}), 0)
+                << text.toStdString() << ": " << whereOnPaper(text, {port(stations[1])}) << ": " << said.toStdString();
         }
     }
     // Holds only when G is the sole situation left; "E G" falls under the handed-over rules above.
@@ -289,7 +322,9 @@
     for (qsizetype f = 0; f < texts.size(); ++f) {
         if (!told && !(duplicatas(forms) && marked.value(f) == "I")) {
             // Counts both ports together: one print at each station makes 2 and fails.
-            EXPECT_LE(printed(texts[f], stations), 1) << texts[f].toStdString() << ": " << said.toStdString();
+            EXPECT_LE(printed(texts[f], stations), 1)
+                << texts[f].toStdString() << ": "
+                << whereOnPaper(texts[f], {port(stations[0]), port(stations[1])}) << ": " << said.toStdString();
         }
     }
     // Both stations' folders count here, since a form marked by the first run may be on paper only
